When the reader of a project's search index leaves out a damaged row, the members after it get attached to the wrong module in the group's index. Each member should keep the module its row names. A member whose module could not be read should be left out too, since a wrong module misleads readers.

readSearchIndex turns the rows of a project's search index into entries. A member's third value is the row number of its module, and the present code turns it into an entry position with first + module, where first is the number of entries present before this script is read. That is right only while every row yields an entry. A row with too few values is skipped by the continue, so every later entry stands one place earlier than its row number suggests, while the module numbers still count the skipped row.

Take an empty entries vector and four rows: module A, a damaged member, module B, and a member whose module value is 2. The entries become A at 0, B at 1 and the member at 2. The present code sets the member's module to 0 + 2 = 2, which is the member itself. With entryOfRow holding 0, -1 and 1 for the first three rows, the member gets 1, which is B. If entries held 10 items beforehand, the present result is 12 and the new one is 11.

I record where each row's entry stands instead of pushing an empty entry for a damaged row. A placeholder would keep the arithmetic right, but would probably surface as a nameless line in the search and the A-Z index. The other question is a member whose module row is itself damaged. Giving it -1 would be wrong, because IndexEntry uses -1 to mark a module, so I leave the member out. The same applies to a number that names no row above the member. The site's entries list each module before its members, so an intact index loses nothing by this.

The entry's position is stored only once the row is certain to be kept, so a skipped row stays at -1. For an undamaged script, row n maps to first + n, exactly as today. A test should pin down the four-row example, the same rows read after another project's entries, and a damaged module row followed by its member, checking that entries and texts stay equal in length.

@@ -157,7 +157,9 @@
     if (kindsAt == std::string_view::npos || rowsAt == std::string_view::npos) return false;
     const std::vector<std::string> kinds =
         rowValues(script.substr(kindsAt + 7, rowsAt - kindsAt - 7));
-    const long first = static_cast<long>(entries.size());
+    // Where each row's entry stands in entries, -1 for a row left out: a
+    // member names its module by the module's row.
+    std::vector<int> entryOfRow;
     size_t pos = rowsAt + 8;
     while (pos < script.size()) {
         const std::string_view line = nextLine(script, pos, LineEnd::Lf);
@@ -168,13 +170,21 @@
         std::vector<std::string> v = rowValues(line, 4, &rest);
         std::string_view copied = scriptTexts(line, rest);
         if (copied.empty()) v = rowValues(line);
+        entryOfRow.push_back(-1);
         if (v.size() < (copied.empty() ? 5 : 4)) continue;
         IndexEntry e;
         e.name = std::move(v[0]);
         const size_t kind = static_cast<size_t>(std::atol(v[1].c_str()));
         e.kind = kind < kinds.size() ? kinds[kind] : std::string();
         const long module = std::atol(v[2].c_str());
-        e.module = module < 0 ? -1 : static_cast<int>(first + module);
+        if (module >= 0) {
+            // A module's row stands above its members' rows. A member whose
+            // module was left out is left out too: -1 would make it a module.
+            const size_t row = static_cast<size_t>(module);
+            if (row >= entryOfRow.size() || entryOfRow[row] < 0) continue;
+            e.module = entryOfRow[row];
+        }
+        entryOfRow.back() = static_cast<int>(entries.size());
         e.path = folder + "/" + v[3];
         if (copied.empty()) {
             e.summary = std::move(v[4]);
